The hand-written tests for Accidentals and Respell Notes check accidental marks and note names, but hardly check what the tools must leave alone. If Accidentals changed a note's pitch or an entry's duration, or marked notes in measures outside the selection, those tests could still pass. Please make each run of either tool in these tests fail when the sounding pitches or notated durations of the music differ afterwards. Also cover rests and unselected measures for Accidentals, and an unselected measure for Respell Notes. Both tools rewrite the user's score, so silent damage matters most.

Both tools rewrite entries that already belong to the user's score. Accidentals should change which accidentals are shown and frozen, and Respell Notes should change how a pitch is written. Neither has any business changing how the music sounds or how long an entry lasts. The tests should say so, and at the moment they mostly look at the intended result instead.

The two helpers that start the tools show the gap. `RunAccidentals` ends in a bare `RunTool(kAccidentals, settings)`, and `Respell` ends in a bare `Invoke` of the Respell Notes command. Neither looks at the document before the run, so nothing compares the music before with the music after. Each test then checks only the property it was written for.

For Accidentals that property is a string of marks, such as the `Marks(1, 2)` that must be `"A"` in the layer test. The string speaks about the accidental of a note and says nothing about its pitch. In D major the C natural of the score is stored with alteration -1. If the tool wrote 0 there while it set the marks, the note would sound as C sharp and the mark would still be `"A"`. The marks alone cannot report that.

Respell Notes is better protected, because its table compares spellings, and a spelling with an octave fixes the pitch. Durations are not part of that text, however. There is a second weakness too: a wrong value typed into the expected column could demand a note that sounds different, and only a careful reader would notice it. Comparing the sound before and after the run also guards the table itself.

I therefore want a textual picture of the music that contains only what must stay the same. Each entry becomes its sounding pitches joined by `+`, or `r` for a rest, followed by a colon and the notated duration. The first chord of the Accidentals score, D4 with F sharp 4 as a quarter, reads `62+66:1024`. A half rest reads `r:2048`. Strings suit this file, whose existing checks compare short strings that can be read directly in a failure.

The pitch comes from `host::PitchOfNote`, which applies the key signature and the stored alteration together. That is the right level for both tools. Respell Notes is supposed to change the harmonic level and the alteration, so comparing those raw fields, or comparing whole entries byte for byte, would reject correct work. An E sharp and the F that replaces it both give 65, so a whole note reads `65:4096` before and after.

The duration comes from the notated duration field. I leave out the position and the actual duration, because those may depend on how the host loads and saves a cell, and I would have to check that first. I also leave tie flags out, since the test for the tie found on the entry before probably expects the tool to correct one. A check that forbids legitimate work is worse than no check.

The comparison should cover the whole document and not only the cell a test happens to look at. `Document().Cells()` holds every cell with entries, in all layers, so a map from `Description()` to the text of the cell gives a complete snapshot. A failure then names the staff, measure and layer. It also notices a cell that disappears or appears. This needs `<map>` as a direct include.

I put the snapshot into a small fixture between `NotesTest` and the two test classes, with a function that takes the run as a callable, compares before and after, and first insists that the music is not empty. Both run helpers go through it. The alternative is an extra pair of lines in every test, which is easy to forget in the next one. The shared fixture in the header is no place for it either, because other note tools are free to change pitches and durations.

A comparison of two snapshots has one blind spot: if the text builder were wrong, both sides would be wrong in the same way. So one test should state literal values. After a run that puts accidentals on all notes, measure 2 must read `72:1024 68:1024 76:2048`, that is C5, G sharp 4 and E5. The same test pins the stored alterations: 0 for F sharp, -1 for C natural and +1 for G sharp in D major. The value 1024 for a quarter follows from the host's limit of 1 << 24 EDU for 4096 whole notes.

Rests deserve a case of their own for Accidentals, because a rest holds no notes to mark. With a quarter C5, a quarter rest and a half C5, the marks read `"A  A"` with two blanks, because the rest contributes nothing between its separators. The text of the music must be `72:1024 r:1024 72:2048`, which shows that the rest is still a rest of the same length.

The selection needs checking in two directions. With only measure 2 of the Accidentals score selected, putting on all accidentals must give `"A A A"` there and leave the other three measures without marks. The reverse matters as much: when measures 1 to 3 each hold a shown and frozen C5 and only measure 2 is selected, the clearing rows must give `"-"` in measure 2 and leave `"A"` on both sides. I choose options whose result does not depend on neighbouring notes, so a failure points at the selection and not at the repetition rules.

For Respell Notes, the row `NextAcrossBarline` already has a second measure that is not selected. I add a plainer row with the same E sharp in both measures and only the first one selected. The expected text is `F4|E#4`. The identical note stands on both sides of the selection's edge, so the row shows directly that the selection decides, without the melodic context of the existing row.

Nothing that is checked today goes away. The test names, the option rows and the expected marks and spellings stay as they are, and the tables keep their shape. The `SetUp` of the Accidentals class calls its new direct base, which adds no set-up of its own. The comment at the top of the file should also mention what the tools leave alone, since that becomes part of what this file is for.

@@ -1,6 +1,10 @@
 // "Vx &Accidentals..." and "Vx &Respell Notes" end to end through the entry walk: accidentals
-// shown and hidden as the options say, and the spellings Respell Notes leaves in the document.
+// shown and hidden as the options say, the spellings Respell Notes leaves in the document, and
+// what both tools leave alone: the sounding pitches, the durations and the measures not selected.
 #include "tools/notes/accidentals.h"
+
+#include <map>
+
 #include "core/commands.h"
 #include "core/tool_items.h"
 #include "platform/host/music_model.h"
@@ -12,6 +16,46 @@
 
 constexpr int32_t kAccidentals = orvex::ToolCode(orvex::ToolItem::Accidentals);
 constexpr int32_t kRespellNotes = orvex::ToolCode(orvex::ToolItem::RespellNotes);
+
+/// What both tools leave alone, whatever they do to accidentals and spellings: the entries of
+/// every cell, their notated durations and the pitches they sound.
+class AccidentalToolsTest : public NotesTest {
+protected:
+    /// A cell as it sounds: per entry the pitches (60 = middle C) joined by "+", or "r" for a
+    /// rest, then ":" and the notated duration in EDU; entries by " ".
+    std::string Sound(const host::CellKey& cell) {
+        const int16_t key = host::CellKeyValue(Document(), cell.measure, cell.staff, 0);
+        std::string sound;
+        for (const host::EntryBytes& bytes : Document().EntriesOf(cell)) {
+            const hostapi::ConstEntryView entry = View(bytes);
+            sound += sound.empty() ? "" : " ";
+            if (!entry.isNote()) {
+                sound += "r";
+            }
+            for (int32_t i = 0; i < entry.notesHeld(); ++i) {
+                sound += (i == 0 ? "" : "+") + std::to_string(host::PitchOfNote(entry.note(i), key));
+            }
+            sound += ":" + std::to_string(entry.duration());
+        }
+        return sound;
+    }
+    /// Every cell of the document that holds entries, by its description.
+    std::map<std::string, std::string> SoundingMusic() {
+        std::map<std::string, std::string> music;
+        for (const auto& [cell, entries] : Document().Cells()) {
+            music.emplace(cell.Description(), Sound(cell));
+        }
+        return music;
+    }
+    /// Calls `run`, which runs a tool, and expects the music to sound as it did before.
+    template <typename Run>
+    void KeepingTheMusic(Run run) {
+        const std::map<std::string, std::string> before = SoundingMusic();
+        ASSERT_FALSE(before.empty());
+        run();
+        EXPECT_EQ(SoundingMusic(), before);
+    }
+};
 
 // ---- Accidentals ----
 
@@ -52,10 +96,10 @@
 };
 // clang-format on
 
-class AccidentalsTest : public NotesTest, public ::testing::WithParamInterface<AccidentalsCase> {
+class AccidentalsTest : public AccidentalToolsTest, public ::testing::WithParamInterface<AccidentalsCase> {
 protected:
     void SetUp() override {
-        NotesTest::SetUp();
+        AccidentalToolsTest::SetUp();
         StartHost(kAccidentalsScore);
     }
     void RunAccidentals(const std::vector<int>& rows) {
@@ -64,7 +108,7 @@
             const bool on = std::find(rows.begin(), rows.end(), row) != rows.end();
             settings.emplace_back("Row" + std::to_string(row), on ? "1" : "0");
         }
-        RunTool(kAccidentals, settings);
+        KeepingTheMusic([&] { RunTool(kAccidentals, settings); });
     }
     std::string Marks(int16_t measure, int16_t layer = 1) {
         std::string marks;
@@ -111,6 +155,63 @@
     EXPECT_EQ(Marks(2, 1), "-");
     EXPECT_EQ(Marks(1, 2), "A");
     EXPECT_EQ(Marks(2, 2), "-");
+}
+
+TEST_F(AccidentalsTest, KeepsPitchesAlterationsAndDurations) {
+    Select(1, 1, 1, 4);
+    RunAccidentals({2});
+    // A quarter lasts 1024 EDU.
+    const std::vector<std::string> sounds = {
+        "62+66:1024 66+69:1024 72:1024 72:1024",
+        "72:1024 68:1024 76:2048",
+        "76:2048 69:1024 69:1024",
+        "69:1024 69:1024 69:2048",
+    };
+    for (int16_t measure = 1; measure <= 4; ++measure) {
+        SCOPED_TRACE("measure " + std::to_string(measure));
+        EXPECT_EQ(Sound(host::CellKey{1, measure, 0}), sounds[static_cast<size_t>(measure - 1)]);
+    }
+    // Against D major: F sharp as the key has it, C natural lowered, G sharp raised.
+    EXPECT_EQ(View(Cell(1, 1)[0]).note(1).alteration(), 0);
+    EXPECT_EQ(View(Cell(1, 1)[2]).note(0).alteration(), -1);
+    EXPECT_EQ(View(Cell(1, 2)[1]).note(0).alteration(), 1);
+}
+
+TEST_F(AccidentalsTest, RestsStayRestsWithoutMarks) {
+    StartHost(R"(
+staff "Flute"
+measures 2 time 4/4
+notes 1 1 c5/4 r/4 c5/2
+)");
+    Select(1, 1, 1, 1);
+    RunAccidentals({2});
+    // The rest has no note to mark: nothing stands between the blanks around it.
+    EXPECT_EQ(Marks(1), "A  A");
+    EXPECT_EQ(Sound(host::CellKey{1, 1, 0}), "72:1024 r:1024 72:2048");
+}
+
+TEST_F(AccidentalsTest, PutsNothingOnMeasuresOutsideTheSelection) {
+    Select(1, 1, 2, 2);
+    RunAccidentals({2});
+    EXPECT_EQ(Marks(1), "-- -- - -");
+    EXPECT_EQ(Marks(2), "A A A");
+    EXPECT_EQ(Marks(3), "- - -");
+    EXPECT_EQ(Marks(4), "- - -");
+}
+
+TEST_F(AccidentalsTest, ClearsNothingInMeasuresOutsideTheSelection) {
+    StartHost(R"(
+staff "Flute"
+measures 3 time 4/4 key 2
+notes 1 1 c5[shown,frozen]/1
+notes 1 2 c5[shown,frozen]/1
+notes 1 3 c5[shown,frozen]/1
+)");
+    Select(1, 1, 2, 2);
+    RunAccidentals({0, 1});
+    EXPECT_EQ(Marks(1), "A");
+    EXPECT_EQ(Marks(2), "-");
+    EXPECT_EQ(Marks(3), "A");
 }
 
 /// The score with one note changed: `from` written as `to`.
@@ -175,17 +276,19 @@
     // that is not selected (and stays as it is).
     {"TwoBackAcrossBarline", "notes 1 1 c#4/2 d4/2\nnotes 1 2 db4/2 r/2", "C#4 D4|C#4 r", 2},
     {"NextAcrossBarline",    "notes 1 1 r/2 c4/4 db4/4\nnotes 1 2 d4/2 db4/2", "r C4 C#4|D4 Db4"},
+    // The same note on both sides of the selection's end: only the selected one is respelled.
+    {"UnselectedMeasureStays", "notes 1 1 e#4/1\nnotes 1 2 e#4/1",     "F4|E#4"},
 };
 // clang-format on
 
-class RespellNotesTest : public NotesTest, public ::testing::WithParamInterface<RespellCase> {
+class RespellNotesTest : public AccidentalToolsTest, public ::testing::WithParamInterface<RespellCase> {
 protected:
     void StartWith(const std::string& notes, const std::string& key) {
         StartHost("staff \"Violin\"\nmeasures 2 time 4/4 key " + key + "\n" + notes + "\n");
     }
     void Respell(int16_t lastMeasure) {
         Select(1, 1, 1, lastMeasure);
-        Invoke(static_cast<int16_t>(orvex::FindCommandIndex(kRespellNotes)));
+        KeepingTheMusic([&] { Invoke(static_cast<int16_t>(orvex::FindCommandIndex(kRespellNotes))); });
     }
     /// The cells of staff 1 as pitch names, entries by " ", chord notes by "+", measures by "|".
     std::string Spellings() {
